When the Pillow reference script fails or writes no output, the comparison tests can read the pixels left by an earlier call in the same test. The failure then looks like a resampling error. A broken exchange with the script should be reported as exactly that and should yield no reference pixels, and the downsampling test should still go on to its remaining factors.

`Pillow` passes pixels through two fixed paths, `in.raw` and `out.raw` under `dir_`, so calls that share `dir_` share both files. Nothing clears `out.raw` before the script runs. The exit status is checked with a non-fatal `EXPECT_EQ`, and the function then opens `out.raw` regardless. If the script stops before writing, the bytes of the previous call come back as if they were the new reference. The input side has a similar gap: the temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed open or write goes unnoticed.

The downsampling test is where this misleads most. The size of `dst` comes from `out_w`, `out_h` and `channels`, and the factor `f` probably does not affect it. Suppose the call for factor 4 with one channel succeeds and the script then fails for factor 8. At present the status check fails, but `dst.bytes` is also compared with the factor 4 pixels, which have the right length. The second message reads "channels 1 factor 8" and points at `DownsamplePlane`, which may be perfectly correct. If the script returned 0 without writing anything, that misleading message would be the only one.

I remove `out.raw` before each call, so whatever is read afterwards was written during that call. The input stream gets a name and an explicit `close`, because a flush error may only appear at that point, and a bad state then records a failure and returns an empty vector before the script is started. A non-zero status also returns an empty vector, since a run that failed halfway may leave a partial file. An output file that cannot be opened gets its own message. In the example, factor 8 now gives the status failure and a reference of 0 bytes, with no pixel comparison. Separate file names per call would also avoid stale data, but they need a counter and leave more files behind, while removing one file is enough.

The helper returns a vector, so gtest's fatal assertions are not available in it; `ADD_FAILURE` and `EXPECT_TRUE` followed by a return fit. In the downsampling test I check the size before the contents and use `continue` rather than a fatal assertion, because one broken run should not hide the results for the remaining factors. A short reference is still a failure, now described by its byte count. When the size matches, the whole vectors are compared exactly as before. The interior comparison for Lanczos probably has its own size check that an empty vector will trip, which is worth confirming.

With a working script, the same command runs on the same bytes and the same comparison decides the result, so the tests should keep passing. The failure paths can be checked by hand with a script that exits with 1 on its second call, and with one that exits with 0 and writes nothing: neither may produce a pixel mismatch.

@@ -35,22 +35,35 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Runs the script on `im`; returns Pillow's bytes.
+  // Runs the script on `im`; returns Pillow's bytes. When the exchange with the script breaks down,
+  // records a test failure and returns no bytes.
   std::vector<uint8_t> Pillow(const Image& im, const std::string& mode, const std::string& args) {
     const std::string in = dir_ + "/in.raw", out = dir_ + "/out.raw";
-    // The temporary stream closes at the end of this statement, so the file is completely written
-    // before the script opens it.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(im.bytes.data()), im.bytes.size());
+    // The calls of a test share both paths, so the output of an earlier call must not be left for
+    // this one to read.
+    std::remove(out.c_str());
+    // Closed explicitly, so that the file is completely written before the script opens it and an
+    // error of the last flush shows in the stream's state.
+    std::ofstream to_script(in, std::ios::binary);
+    to_script.write(reinterpret_cast<const char*>(im.bytes.data()), im.bytes.size());
+    to_script.close();
+    if (!to_script) {
+      ADD_FAILURE() << "cannot write " << in;
+      return {};
+    }
     // Splits `args` at its first space to put mode and input size after the verb: "resize 100 75"
     // on a 400 x 300 grey image becomes "resize L 400 300 100 75", then the two paths. `args` must
     // therefore contain a space.
     const std::string cmd = "/usr/bin/python3 '" + script_ + "' " + args.substr(0, args.find(' ')) +
                             " " + mode + " " + std::to_string(im.w) + " " + std::to_string(im.h) +
                             args.substr(args.find(' ')) + " '" + in + "' '" + out + "'";
+    const int status = std::system(cmd.c_str());
     // EXPECT rather than ASSERT, as gtest's fatal assertions need a function returning void.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd;
+    // A failed run may leave a partial output, which is no reference.
+    if (status != 0) return {};
     std::ifstream f(out, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no output from " << cmd;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -127,9 +140,15 @@
       Image dst(out_w, out_h, channels);
       auto v = dst.rw();
       ASSERT_TRUE(DownsamplePlane(src.ro(), bits, nullptr, &v));
-      // Compares whole vectors, so a missing or short script output fails too.
-      EXPECT_EQ(dst.bytes, Pillow(src, channels == 1 ? "L" : "LA", "reduce " + std::to_string(f)))
-          << "channels " << channels << " factor " << f;
+      const auto want = Pillow(src, channels == 1 ? "L" : "LA", "reduce " + std::to_string(f));
+      // Reports a missing or short reference as such, not as a pixel difference, and goes on with
+      // the next factor.
+      if (want.size() != dst.bytes.size()) {
+        ADD_FAILURE() << "reference of " << want.size() << " bytes instead of " << dst.bytes.size()
+                      << ", channels " << channels << " factor " << f;
+        continue;
+      }
+      EXPECT_EQ(dst.bytes, want) << "channels " << channels << " factor " << f;
     }
   }
 }
